The `PictureFolderLists` constructor does two jobs in one long body: it sets up both file-system models and both views, and it connects their signals. A reader who wants to know how one model is filtered has to pick it out of a sequence of assignments to four members. The two folder model connections also each repeat the same wrapper around one member function. Please separate the setup of each model and view from the wiring, so that each can be read and changed alone. Callers must see no difference in filters, ownership, signals or behaviour.

The constructor currently starts with only `QObject(parent)` in its initializer list and assigns `folders`, `files`, `tree` and `list` in the body. Between those assignments it sets filters, the root path, the name patterns, the hidden columns and the header. After that it goes straight on to the connections. Nothing is wrong with the result, but the body holds four independent pieces of setup followed by the wiring, and only blank lines and comments tell the reader where one piece stops.

The setup pieces depend on very little. The folder model needs only an owner. The file model needs the patterns and an owner. Each view needs its model and the parent widget. None of them needs `current`, `following` or anything else of the class, so they can be free functions in an unnamed namespace: `makeFolderModel`, `makeFileModel`, `makeFolderTree` and `makeFileList`. Each one creates its object, configures it and returns it. Private member functions would also work, but they would need declarations in the header for something that is purely a detail of this source file.

I considered one shared function for the two models, with the filter as a parameter. The models have little in common beyond `new QFileSystemModel`: the folder model gets `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives` and an empty root path, while the file model gets `QDir::Files`, the patterns and `setNameFilterDisables(false)`. A shared function would need several parameters or a branch, and the explanatory comments would lose their natural place. The same holds for the views, where creating the object and calling `setModel` is all they share. Four short functions are easier to follow than two parameterised ones.

With these functions, the four members can be set in the initializer list. Order matters there, because `makeFolderTree` takes `folders` and `makeFileList` takes `files`. Members are initialized in declaration order, and the header declares `folders`, `files`, `tree` and `list` in exactly that sequence, so both models exist before a view asks for them. I write the list in the same order, which also lets a compiler's reorder warning catch a later mismatch between the two.

Passing `this` to the model functions inside the initializer list is safe. The `QObject` base is already constructed by then, and the functions use the pointer only as the parent of a new `QFileSystemModel`. Ownership therefore stays as it is: the models belong to the `PictureFolderLists` object, and the views belong to the parent widget. Naming the parameter `owner` for the models and `parent` for the views makes that difference easier to see than it is today, when `this` and `parent` alternate within one body.

The other repetition is in the wiring. `directoryLoaded` and `layoutChanged` are each connected to a lambda whose whole body is `showFolderInTree();`. Qt lets a signal connect to a member function that takes fewer arguments than the signal supplies, so both can name `&PictureFolderLists::showFolderInTree` directly. The function is private, but the pointer is taken inside the class's own constructor, where access is allowed. The other two connections keep their lambdas, because they turn a `QModelIndex` into a path and so do real work.

Take a picker made with the patterns `*.png` and `*.jpg`. Today the constructor body passes those two patterns to `files->setNameFilters` and hides files that fail them. Afterwards `makeFileModel` receives the same list and makes the same calls in the same order, so a folder with `a.png` and `b.txt` still lists only `a.png`. For the wiring, suppose the folder model emits `directoryLoaded` with `/data/pictures`. Today the lambda ignores the path and calls `showFolderInTree()` once. With the direct connection Qt drops the unused argument, and the same function is again called once.

The order of side effects stays the same too. The folder model is created and given its root path first, then the file model, then the tree, then the list, and only then are the connections made. No signal can reach `showFolderInTree` earlier than it does now. The click handler on the tree still calls `setFolder` and then sets `following` to false, and I leave that sequence alone because it decides when the follow ends.

Callers such as the texture and image browsers use `setFolder` and `markFile`, and neither signature is affected. The comment at the top of the file gets one more sentence that says where the setup lives and what remains for the constructor. The existing comments about drives, the name filter and the columns stay beside the calls they explain.

Since this is a refactor, a test should pin down what could slip in the move. It should check that each view has its own model, that the columns after the first are hidden in the tree, and that a file outside the patterns does not appear in the list. It should also check that the views are children of the widget passed in. For the connections, setting a deep folder and letting the event loop run should leave that folder as the tree's current index, which exercises the signals from the folder model.

@@ -5,6 +5,8 @@
  * at the folder, emits folderListed and starts a timed follow. While the follow lasts, every
  * directoryLoaded or layoutChanged from the folder model expands and selects the current folder in
  * the tree again. A list click is passed on as the file's path.
+ * The make functions below build and set up one model or view each; the constructor only connects
+ * what they return.
  */
 #include "PictureFolderLists.h"
 
@@ -15,36 +17,69 @@
 #include <QListView>
 #include <QTreeView>
 
-PictureFolderLists::PictureFolderLists(const QStringList& patterns, QWidget* parent) : QObject(parent)
+namespace {
+
+// The tree's model: folders and drives, without files.
+QFileSystemModel* makeFolderModel(QObject* owner)
 {
-    folders = new QFileSystemModel(this);
+    auto* folders = new QFileSystemModel(owner);
     // Drives are included so the tree's top level can list them; an empty root path makes the
     // model start from the top of the file system.
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders->setRootPath(QString());
-    files = new QFileSystemModel(this);
+    return folders;
+}
+
+// The list's model: the files that match the patterns, without folders. It gets its root path when
+// a folder is set.
+QFileSystemModel* makeFileModel(const QStringList& patterns, QObject* owner)
+{
+    auto* files = new QFileSystemModel(owner);
     files->setFilter(QDir::Files);
     files->setNameFilters(patterns);
     // False hides files that fail the patterns instead of showing them disabled.
     files->setNameFilterDisables(false);
+    return files;
+}
 
-    tree = new QTreeView(parent);
+// The view of the folder model: folder names alone, without a header.
+QTreeView* makeFolderTree(QFileSystemModel* folders, QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
     tree->setModel(folders);
     // Only the name column is kept; every other column the model offers is hidden.
     for (int column = 1; column < folders->columnCount(); ++column)
         tree->hideColumn(column);
     tree->header()->hide();
-    list = new QListView(parent);
+    return tree;
+}
+
+// The view of the file model.
+QListView* makeFileList(QFileSystemModel* files, QWidget* parent)
+{
+    auto* list = new QListView(parent);
     list->setModel(files);
+    return list;
+}
 
+} // namespace
+
+// The views take the models made before them, so the order here is that of the members.
+PictureFolderLists::PictureFolderLists(const QStringList& patterns, QWidget* parent)
+    : QObject(parent),
+      folders(makeFolderModel(this)),
+      files(makeFileModel(patterns, this)),
+      tree(makeFolderTree(folders, parent)),
+      list(makeFileList(files, parent))
+{
     connect(tree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         setFolder(folders->filePath(index));
         following = false; // the folder clicked is in view already
     });
     // The tree reads folders as they are opened and sorts them a moment later: the chosen folder
     // is brought into view again as its parents come in.
-    connect(folders, &QFileSystemModel::directoryLoaded, this, [this] { showFolderInTree(); });
-    connect(folders, &QFileSystemModel::layoutChanged, this, [this] { showFolderInTree(); });
+    connect(folders, &QFileSystemModel::directoryLoaded, this, &PictureFolderLists::showFolderInTree);
+    connect(folders, &QFileSystemModel::layoutChanged, this, &PictureFolderLists::showFolderInTree);
     connect(list, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit fileClicked(files->filePath(index)); });
 }
